When a 3-D plot on the user canvas window fails because its equation does not compile or cannot be evaluated somewhere on the grid, the window has already been wiped to the background colour, and the shared plot state holds the failed plot's settings. The user loses the last good picture to a typing mistake. A plot that fails this way should leave the picture and Plot3DState as they were. The equation box should still show the macro's text. A text with no fields should still clear the window, and successful plots should end up the same as today.

Plot does its destructive work first. When PlotsOnWindow is true, it sets the brush to UserCanvasBkColor and fills the whole of UserCanvasBox before the text has been split, let alone compiled. Anything that goes wrong later therefore goes wrong on an already blank canvas. The user then sees an empty window, although the previous plot was fine and nothing has replaced it.

The shared state has the same problem. Plot binds st directly to Plot3DState, calls ResetPlotDefaults on it and then lets ApplyPlotSettings write the new ranges and grid count into it. The heights follow through calls to parser.Value(), which can raise a fault partway through the grid. After such a fault the global state describes a mixture: settings of the failed plot, and heights that belong partly to it and partly to an earlier one.

Take the text "1/x,X=-1 1,GRID=10" on a window that shows a good plot. With ten steps from -1 to 1, the middle grid line probably falls on x = 0, where the division faults. Under the present lines the canvas is already filled with the background colour by then, and Plot3DState already has -1 and 1 as its x range. If the next plot names no range, it probably starts from that leftover range, because the defaults call does not seem to cover ranges.

With the new order, the same text raises the same fault at the same point, but only a private copy of the state has been touched. The copy is destroyed as the exception passes through Plot, Plot3DState keeps its earlier ranges and heights, and the canvas has not been filled. A misspelt equation that SetExpression refuses takes the same path, only earlier.

I want the settings and heights worked out on that copy, which replaces Plot3DState once the heights are complete. The copy starts from the current Plot3DState rather than from a fresh one, so any value that a plot does not set still carries over from the plot before. That is the behaviour a successful plot has now, and a default-constructed state would break it.

The alternative is to save the old values and restore them in a catch block. That needs the same amount of memory, adds a second exit path and is easy to get wrong when someone adds another field. Working on a copy needs no handler at all. The state contains a large height table, so I put the copy on the heap with std::make_unique instead of on the stack. One allocation and two copies per plot are small beside evaluating an equation at each grid point.

The clearing has to move to the point where the drawing is about to start. PlaceAndDraw is the natural place, because it already looks up the canvas there and returns when the window is gone. Filling the background directly before DrawPlot3D keeps the order that matters for the picture: background first, surface on top. The brush colour is also still set to UserCanvasBkColor before DrawPlot3D runs, so the drawing starts with the same brush as today.

This move shows an awkward duplication. PlotsOnWindow and PlotTarget both test UseUserCanvas, MacroKind and UserCanvasExists, and PlaceAndDraw would now need the answer of the first beside the canvas and size from the second. I fold them into one lookup that returns the canvas, the width, the height and whether the target is the window. The three possible targets and the null canvas for a missing window stay exactly as they are.

I do not look the target up once and keep it for the whole plot. ShowEquation calls into the window, and a compile error can probably lead to the window being closed, so a pointer or a size taken at the start might be stale by the time of drawing. The present code asks PlotTarget late for that reason or by luck, and I keep it late. The lookup at the start serves only to decide whether the equation box takes part.

ShowEquation stays ahead of the compile. If the equation is wrong, the box then shows the text that needs correcting, which is the useful thing to see beside the preserved picture. There is one visible difference on a successful plot: while the heights are being calculated, the window keeps the old picture instead of an empty background. I think that is better, and the final picture does not depend on it.

A text that yields no fields needs its own decision. Today the canvas is filled and Plot returns at fields.empty(), so such a text acts as a plain clear of the window. That is not a failed equation, and a macro may count on it, so I clear explicitly in that branch. The state differs slightly: the defaults no longer reach Plot3DState there. This has no effect on a later plot, since each plot applies ResetPlotDefaults before its own settings.

The change does not extend to faults raised inside DrawPlot3D. By then the equation has been evaluated everywhere, the state has been replaced and the background filled, so a drawing fault behaves as it does now. The entries Plot3DOnUserCanvas and ParametricPlot3DOnUserCanvas keep their signatures, and exceptions still leave them unchanged. The drawing built-ins call both through PlotReportingFaults, which probably reports the fault and lets the rest of the program go on, and that is exactly when a preserved picture is worth having.

Successful plots must not move by a pixel. For a 600 by 400 target the centre is still (300, 200), and HalfWidth and HalfHeight still come out as 190 and 114, because only the source of the width and height changes. The view is still built after the heights are final, and it is built on Plot3DState itself, so the frame and centre written in PlaceAndDraw reach both the view and the global state as before.

A test should draw a good plot on an existing user canvas, keep a copy of the image and the ranges, and then run a plot that faults during evaluation. It should expect the fault, the same pixels and the same ranges, ZMin and ZMax. A second case should do the same with an equation that does not compile. I would also pin that a text without fields leaves the canvas in UserCanvasBkColor, if PlotTextFields returns an empty list for an empty text, which still has to be checked. Finally, a good plot that follows a failed one should match the picture it gives without the failure in between.

@@ -1,15 +1,18 @@
 /*
  * Makes one complete 3-D plot from a macro's text. The text is split into an equation or semi-axes
  * and settings, the equation is compiled once and evaluated over the whole grid, and the heights
- * go to a perspective view that draws them on the canvas the run uses. The steps share one global
- * plot state and the program-wide parser, so one plot must end before the next starts. Their order
- * matters: the heights need the ranges and grid count from the settings, and the view normalises
- * the heights as soon as it is built.
+ * go to a perspective view that draws them on the canvas the run uses. The plots share one global
+ * plot state and the program-wide parser, so one plot must end before the next starts. The order
+ * of the steps matters: the heights need the ranges and grid count from the settings, and the view
+ * normalises the heights as soon as it is built. Settings and heights are worked out on a copy of
+ * the plot state; the state is replaced and the user canvas cleared after that, so an equation
+ * that fails leaves both as they were.
  */
 #include "macro/plot3d/plot3d_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/text_parse.h"
 #include "macro/plot3d/maths_parser.h"
@@ -31,12 +34,15 @@
 
 const char* const EllipsoidEquation = "((1-(sqr(x)/sqr(a))-(sqr(y)/sqr(b)))*sqr(c))";
 
-// The user canvas window is the target: the macro asks for it, runs from the editor and
-// the window exists.
-bool PlotsOnWindow() {
-    const TMainState& m = MainState;
-    return m.MacroRunState.UseUserCanvas != 0 && m.MacroKind != 0 && UserCanvasExists;
-}
+// Where a plot goes: the canvas and its client size.
+struct TPlotTarget {
+    TCanvas* Canvas = nullptr;  // null when the window is gone
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // The user canvas window is the target: the macro asks for it, runs from the editor and
+    // the window exists.
+    bool OnWindow = false;
+};
 
 // The heights z(i, j) of the grid and their lowest and highest value.
 template <class HeightFn>
@@ -60,23 +66,23 @@
     }
 }
 
-// The canvas the plot goes on and its client size; null when the window is gone.
-TCanvas* PlotTarget(int32_t& width, int32_t& height) {
+// The target as it stands now. The window can close or change while a plot is prepared, so
+// the drawing asks again instead of keeping an earlier answer.
+TPlotTarget PlotTarget() {
     TMainState& m = MainState;
-    if (m.MacroRunState.UseUserCanvas != 0 && m.MacroKind != 0) {
-        if (!UserCanvasExists) return nullptr;
-        width = UserCanvasBox.Width();
-        height = UserCanvasBox.Height();
-        return &UserCanvasBox.Canvas();
+    if (m.MacroRunState.UseUserCanvas == 0) {
+        return {&m.ChartBox.Canvas(), m.ChartBox.Width(), m.ChartBox.Height(), false};
     }
-    if (m.MacroRunState.UseUserCanvas != 0) {
-        width = m.ClientWidth;
-        height = m.ClientHeight;
-        return &m.MainFormImage.Canvas();
-    }
-    width = m.ChartBox.Width();
-    height = m.ChartBox.Height();
-    return &m.ChartBox.Canvas();
+    if (m.MacroKind == 0) return {&m.MainFormImage.Canvas(), m.ClientWidth, m.ClientHeight, false};
+    if (!UserCanvasExists) return {};
+    return {&UserCanvasBox.Canvas(), UserCanvasBox.Width(), UserCanvasBox.Height(), true};
+}
+
+// Fills the user canvas window with its background; the other targets keep what they show.
+void ClearWindow(const TPlotTarget& target) {
+    if (!target.OnWindow) return;
+    target.Canvas->Brush.Color = MainState.MacroRunState.UserCanvasBkColor;
+    target.Canvas->FillRect(0, 0, target.Width, target.Height);
 }
 
 void PlaceAndDraw(TPlot3DState& st) {
@@ -87,35 +93,39 @@
     st.FrameXMax = view.ProjectX(1, 0);
     st.FrameYMin = view.ProjectY(0, 0, 0);
     st.FrameYMax = view.ProjectY(1, 1, 1);
-    int32_t width = 0, height = 0;
-    TCanvas* canvas = PlotTarget(width, height);
-    if (canvas == nullptr) return;
-    st.CentreX = width / 2;
-    st.CentreY = height / 2;
+    const TPlotTarget target = PlotTarget();
+    if (target.Canvas == nullptr) return;
+    st.CentreX = target.Width / 2;
+    st.CentreY = target.Height / 2;
     // For a 600 by 400 target the centre is (300, 200), HalfWidth is 190 and HalfHeight 114: the
     // size follows from the height, the width only moves the centre.
     st.HalfWidth = static_cast<int32_t>(std::nearbyint(0.95 * st.CentreY));
     st.HalfHeight = static_cast<int32_t>(std::nearbyint(0.6 * st.HalfWidth));
-    view.DrawPlot3D(*canvas);
+    // The old picture goes only now that the new one is ready to be drawn.
+    ClearWindow(target);
+    view.DrawPlot3D(*target.Canvas);
 }
 
 void Plot(const std::string& text, bool parametric) {
     TUserCanvasWindowLink& link = UserCanvasWindowLink();
-    const bool onWindow = PlotsOnWindow();
-    if (onWindow) {
-        TCanvas& c = UserCanvasBox.Canvas();
-        c.Brush.Color = MainState.MacroRunState.UserCanvasBkColor;
-        c.FillRect(0, 0, UserCanvasBox.Width(), UserCanvasBox.Height());
-        if (link.ShowEquation) link.ShowEquation(text);
-    }
-    TPlot3DState& st = Plot3DState;
+    const bool onWindow = PlotTarget().OnWindow;
+    // Shown before the compile, so a faulty equation stands in the box to be corrected.
+    if (onWindow && link.ShowEquation) link.ShowEquation(text);
+    // A copy, so that a compile error or a fault on the grid leaves Plot3DState alone; it
+    // starts from the last plot's values, and its height table is too large for the stack.
+    const auto next = std::make_unique<TPlot3DState>(Plot3DState);
+    TPlot3DState& st = *next;
     ResetPlotDefaults(st);
     std::string source = text;
     std::string chosen;
     // An equation chosen in the window's box replaces the macro's own.
     if (onWindow && link.SelectedEquation && link.SelectedEquation(chosen)) source = chosen;
     const std::vector<std::string> fields = PlotTextFields(source, parametric ? 6 : 4);
-    if (fields.empty()) return;
+    if (fields.empty()) {
+        // Nothing to plot: the text only clears the window.
+        ClearWindow(PlotTarget());
+        return;
+    }
     ApplyPlotSettings(st, fields, parametric ? 3 : 1);
 
     TMathsParser& parser = MathsParser1();
@@ -145,7 +155,9 @@
             return parser.Value();
         });
     }
-    PlaceAndDraw(st);
+    // Every height is known: the plot becomes the current one, and the view works on it.
+    Plot3DState = st;
+    PlaceAndDraw(Plot3DState);
 }
 
 }  // namespace
